The fault injector tests look mostly at one fault at a time, on a plain reply. `FaultOptions` promises more. Faults are drawn independently, so several can strike one reply. The first `faults_after` replies stay faithful. A limit of 0 for `silent_after` or `hangup_after` applies from the first command. A reply cut short by a stop meets the faults drawn for its command, yet that is tried only with no fault, late and drop. Please cover these cases, including corrupt, fragment and a spared command on the cut-short path, and keep the existing checks as strict as they are.

The gap is in what the tests exercise, and I have no sign that the injector misbehaves. `FaultOptions` gives `drop`, `late`, `corrupt` and `fragment` separate probabilities, and the injector keeps a separate decision for each one. It also promises that switching one fault on or off never changes when the others strike. One reply can therefore be late, corrupted and fragmented at once, and the tests should show that all three effects survive together.

The cut-short test has the same limitation. Its table holds three cases, "none", "late" and "drop", and each one states a chunk count and a delay. The body then compares the bytes with "0PO00004600\r\n" whenever there are chunks. That shape cannot express a corrupted reply, whose bytes are not known in advance, or a fragmented one, whose chunk count varies from 2 to 4.

So the first need is a way to check corruption and fragmentation outside the tests that own them. The corrupt test compares sizes, checks the line end, counts differing bytes and rejects CR and LF as replacements. The fragment test checks the first delay and then each later piece. I move those checks into `ExpectOneByteCorrupted` and `ExpectPieces`, which take the expected bytes or delays as arguments, instead of copying the loops into every new case.

Nothing may get looser in that move. The corrupt test checks `substr(11)` today, and the helper takes the substring from `meant.size() - 2`, which is the same position for the 13-byte `kReply`. The size comparison stays a fatal assertion, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so the loop that indexes both strings still does not run on replies of different lengths. The check on the note text stays in the corrupt test, because only that test collects notes. The comment on `kReply` mentions `substr(11)`, so it has to change too.

`ExpectPieces` also states the piece count directly: at least 2, as a fatal assertion, and at most 4. The fragment test keeps its set of piece counts, which proves something different, namely that all of 2, 3 and 4 occur over 100 replies. The helper does not require the first piece to have bytes, since the fragment test demands bytes only from the later pieces.

For several faults on one reply, I switch on `late`, `corrupt` and `fragment` with probability 1. The device answers after 20 ms and `late_by` is 700 ms, so the first piece must wait 720,000 µs. Each later piece may wait at most the 30 ms gap. Joined together, the pieces must equal `kReply` except for one byte before CR LF. I repeat this for 100 replies, because the corrupted byte and the cuts are random and a single reply would show only one arrangement.

Drop is the special partner, because a lost reply leaves nothing for the other faults to act on. The same test therefore turns `drop` on beside the other three and expects no chunks. An implementation that still sent some fragment of a dropped reply would fail there.

The spared start needs its own test over all four faults. With `faults_after` at 3 and one fault at probability 1, commands 1 to 3 must give a single chunk with `kReply` after 20 ms, and commands 4 to 6 must not. Comparing a boolean with `i <= 3` pins both sides of the boundary, so sparing one reply too many fails as surely as sparing one too few. The bytes alone would not be enough, because a late or fragmented reply still joins to `kReply`. That is why the condition also looks at the chunk count and the delay.

The limits of 0 deserve a check because both options are `std::optional`. Unset means never, while 0 means from the first command on. Code that treated a stored 0 like an unset value would pass the present silent test, which uses a limit of 3, and the hang-up test, which uses 2. With 0, the identification request "0in" must already get silence in one case and a hang-up in the other.

These two cases reuse the device of their test, so the command counts carry on. The silent test stands at 6 commands. Two more commands to a second injector must bring it to 8, since a silent device still acts. The hang-up test stands at 2 and must stay at 2, because the command that hits the limit never reaches the device.

For the cut-short table I replace the expected chunk count and delay with the names of the drawn faults and a `faults_after` value. The expectation then follows from the options. The alternative is to keep adding expected values per case, but corrupt and fragment have no single expected value to write down. The existing three cases keep their results: "none" gives one chunk with no delay, "late" gives one chunk after 700,000 µs, and "drop" gives no chunks.

The new rows are corrupt, fragment, and late with both of them. In the stop scenario the move has covered 17920 steps after 250 ms, so the reply before any fault is "0PO00004600\r\n" with no delay. With late, corrupt and fragment drawn, the first piece must wait 700,000 µs, not the 720,000 µs of the counting device. The joined bytes must differ from that reply in exactly one place. The check of `model.Position()` stays for every row.

The last row draws all four faults with `faults_after` at 1. The move is the first command, so its reply is spared, and the cut-short version must arrive whole and without delay. This catches an injector that decides anew when the stop arrives, instead of using what was decided for the move. In the test, `struck` is a default `FaultOptions` for this row and the drawn options otherwise, so one set of checks serves both.

I rest the new expectations on the documented contract and on values that the tests already use. I leave out how a silent or hang-up limit interacts with `faults_after`, because the options do not say clearly which one wins. The random cases use the default seed, and none of their checks depends on a particular draw. What remains is to build the tests and run them against the injector as it stands.

@@ -15,8 +15,7 @@
 using torvek::sim::FaultOptions;
 using torvek::sim::FunctionResponder;
 
-// Eleven bytes before CR LF, which is why the corrupt test checks substr(11) and expects 11
-// positions hit.
+// Eleven bytes before CR LF, which is why the corrupt test expects 11 positions hit.
 const std::string kReply = "0PO00008C00\r\n";
 
 // A device that always answers kReply after 20 ms, and counts what it was asked.
@@ -40,6 +39,34 @@
   return bytes;
 }
 
+// Checks that `sent` is `meant` with exactly one byte before CR LF replaced, and that the new byte
+// is neither CR nor LF.
+void ExpectOneByteCorrupted(const std::string& sent, const std::string& meant) {
+  ASSERT_EQ(sent.size(), meant.size());
+  EXPECT_EQ(sent.substr(meant.size() - 2), "\r\n");
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < sent.size(); ++at) {
+    if (sent[at] != meant[at]) {
+      ++differing;
+      EXPECT_NE(sent[at], '\r');
+      EXPECT_NE(sent[at], '\n');
+    }
+  }
+  EXPECT_EQ(differing, 1u) << sent;
+}
+
+// Checks that a reply comes in 2 to 4 pieces: the first after `delay`, each later one with bytes
+// in it and at most `gap` after the piece before.
+void ExpectPieces(const Action& action, microseconds delay, microseconds gap) {
+  ASSERT_GE(action.chunks.size(), 2u);
+  EXPECT_LE(action.chunks.size(), 4u);
+  EXPECT_EQ(action.chunks.front().delay_before, delay);
+  for (std::size_t k = 1; k < action.chunks.size(); ++k) {
+    EXPECT_FALSE(action.chunks[k].bytes.empty());
+    EXPECT_LE(action.chunks[k].delay_before, gap);
+  }
+}
+
 TEST(FaultInjector, DropLosesTheReplyButTheDeviceStillActs) {
   CountingDevice device;
   FaultOptions options;
@@ -53,6 +80,30 @@
   // One spared command plus five dropped ones: a dropped reply still runs the command on the
   // device.
   EXPECT_EQ(device.commands, 6);
+}
+
+TEST(FaultInjector, FaultsAfterSparesTheFirstRepliesFromEveryFault) {
+  struct Case {
+    const char* fault;
+    double FaultOptions::*chance;
+  };
+  for (const Case& c : {Case{"drop", &FaultOptions::drop}, Case{"late", &FaultOptions::late},
+                        Case{"corrupt", &FaultOptions::corrupt},
+                        Case{"fragment", &FaultOptions::fragment}}) {
+    SCOPED_TRACE(c.fault);
+    CountingDevice device;
+    FaultOptions options;
+    options.*c.chance = 1;
+    options.faults_after = 3;
+    FaultInjector faults(device.responder, options);
+    for (int i = 1; i <= 6; ++i) {
+      const Action action = faults.OnCommand("0gp");
+      // The bytes alone would not tell a late or fragmented reply from a faithful one.
+      const bool as_meant = action.chunks.size() == 1 && action.chunks[0].bytes == kReply &&
+                            action.chunks[0].delay_before == milliseconds(20);
+      EXPECT_EQ(as_meant, i <= 3) << "command " << i;
+    }
+  }
 }
 
 TEST(FaultInjector, LateAddsTheDelayToTheDevicesOwn) {
@@ -78,22 +129,16 @@
   std::set<std::size_t> positions;
   for (int i = 0; i < 200; ++i) {
     const std::string bytes = Bytes(faults.OnCommand("0gp"));
-    ASSERT_EQ(bytes.size(), kReply.size());
-    EXPECT_EQ(bytes.substr(11), "\r\n");
-    std::size_t differing = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneByteCorrupted(bytes, kReply));
     for (std::size_t at = 0; at < bytes.size(); ++at) {
       if (bytes[at] != kReply[at]) {
-        ++differing;
         positions.insert(at);
-        EXPECT_NE(bytes[at], '\r');
-        EXPECT_NE(bytes[at], '\n');
         // rfind with position 0 returns 0 only when the note begins with "corrupted byte N:" for
         // this very position.
         EXPECT_EQ(notes.back().rfind("corrupted byte " + std::to_string(at) + ":", 0), 0u)
             << notes.back();
       }
     }
-    EXPECT_EQ(differing, 1u) << bytes;
   }
   // Over 200 replies every byte before CR LF has been hit.
   EXPECT_EQ(positions.size(), 11u);
@@ -111,13 +156,29 @@
     EXPECT_EQ(Bytes(action), kReply);
     piece_counts.insert(action.chunks.size());
     // The first piece keeps the device's 20 ms; each later piece waits at most the 30 ms gap.
-    EXPECT_EQ(action.chunks.front().delay_before, microseconds(20'000));
-    for (std::size_t k = 1; k < action.chunks.size(); ++k) {
-      EXPECT_FALSE(action.chunks[k].bytes.empty());
-      EXPECT_LE(action.chunks[k].delay_before, microseconds(30'000));
-    }
+    ExpectPieces(action, microseconds(20'000), microseconds(30'000));
   }
   EXPECT_EQ(piece_counts, (std::set<std::size_t>{2, 3, 4}));
+}
+
+TEST(FaultInjector, FaultsThatStrikeTheSameReplyAllShow) {
+  CountingDevice device;
+  FaultOptions options;
+  options.late = options.corrupt = options.fragment = 1;
+  options.late_by = milliseconds(700);
+  options.fragment_gap = milliseconds(30);
+  FaultInjector faults(device.responder, options);
+  for (int i = 0; i < 100; ++i) {
+    const Action action = faults.OnCommand("0gp");
+    // The first piece waits the device's 20 ms plus the 700 ms of the late reply.
+    ExpectPieces(action, microseconds(720'000), microseconds(30'000));
+    ExpectOneByteCorrupted(Bytes(action), kReply);
+  }
+  // A lost reply leaves nothing for the other faults to act on.
+  options.drop = 1;
+  FaultInjector dropping(device.responder, options);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(dropping.OnCommand("0gp").chunks.empty());
 }
 
 TEST(FaultInjector, SilentAfterAnswersNCommandsThenNone) {
@@ -128,6 +189,12 @@
   for (int i = 1; i <= 6; ++i)
     EXPECT_EQ(faults.OnCommand("0gp").chunks.empty(), i > 3) << "command " << i;
   EXPECT_EQ(device.commands, 6);  // a silent device still moves
+  // A limit of 0 is not the same as none: the device is silent from the first command on.
+  options.silent_after = 0;
+  FaultInjector mute(device.responder, options);
+  EXPECT_TRUE(mute.OnCommand("0in").chunks.empty());
+  EXPECT_TRUE(mute.OnCommand("0gp").chunks.empty());
+  EXPECT_EQ(device.commands, 8);
 }
 
 TEST(FaultInjector, HangupAfterAnswersNCommandsThenHangsUpAtTheNext) {
@@ -142,24 +209,40 @@
   EXPECT_TRUE(third.chunks.empty());
   // Unlike a silent device, the hang-up command never reaches the device.
   EXPECT_EQ(device.commands, 2);
+  // A limit of 0 is not the same as none: the very first command meets the hang-up.
+  options.hangup_after = 0;
+  FaultInjector at_once(device.responder, options);
+  const Action first = at_once.OnCommand("0in");
+  EXPECT_TRUE(first.hang_up);
+  EXPECT_TRUE(first.chunks.empty());
+  EXPECT_EQ(device.commands, 2);
 }
 
 // A stop cuts a move's reply short; what is left of it meets the fault drawn for the move.
 TEST(FaultInjector, AReplyCutShortMeetsTheFaultDrawnForItsCommand) {
   struct Case {
-    const char* fault;
-    std::size_t chunks;
-    long long delay_us;
+    const char* faults;
+    std::uint64_t faults_after;
   };
-  for (const Case& c : {Case{"none", 1, 0}, Case{"late", 1, 700'000}, Case{"drop", 0, 0}}) {
-    SCOPED_TRACE(c.fault);
+  const std::string cut_short = "0PO00004600\r\n";
+  // The move is the first command, so in the last case its reply is spared.
+  for (const Case& c : {Case{"none", 0}, Case{"late", 0}, Case{"corrupt", 0}, Case{"fragment", 0},
+                        Case{"late corrupt fragment", 0}, Case{"drop", 0},
+                        Case{"drop late corrupt fragment", 1}}) {
+    SCOPED_TRACE(c.faults);
+    const auto drawn = [&c](const char* fault) {
+      return std::string(c.faults).find(fault) != std::string::npos;
+    };
     // A hand-turned clock that the model reads through the lambda.
     torvek::sim::AttenuatorModel::Clock::time_point now{};
     torvek::sim::AttenuatorModel model({}, [&now] { return now; });
     FaultOptions options;
-    // The bool becomes probability 1 or 0.
-    options.late = std::string(c.fault) == "late";
-    options.drop = std::string(c.fault) == "drop";
+    // Each bool becomes probability 1 or 0.
+    options.drop = drawn("drop");
+    options.late = drawn("late");
+    options.corrupt = drawn("corrupt");
+    options.fragment = drawn("fragment");
+    options.faults_after = c.faults_after;
     options.late_by = milliseconds(700);
     FaultInjector faults(model, options);
     faults.OnCommand("0ma00008C00");
@@ -169,10 +252,23 @@
     // for the move: late adds 700 ms and drop leaves it empty.
     const std::optional<Action> instead = faults.OnCommandDuring("0st");
     ASSERT_TRUE(instead);
-    ASSERT_EQ(instead->chunks.size(), c.chunks);
-    if (c.chunks != 0) {
-      EXPECT_EQ(Bytes(*instead), "0PO00004600\r\n");
-      EXPECT_EQ(instead->chunks[0].delay_before, microseconds(c.delay_us));
+    // No fault strikes a spared reply, whole or cut short.
+    const FaultOptions struck = c.faults_after == 0 ? options : FaultOptions{};
+    if (struck.drop != 0) {
+      EXPECT_TRUE(instead->chunks.empty());
+    } else {
+      const microseconds delay(struck.late != 0 ? 700'000 : 0);
+      if (struck.fragment != 0) {
+        ExpectPieces(*instead, delay, options.fragment_gap);
+      } else {
+        ASSERT_EQ(instead->chunks.size(), 1u);
+        EXPECT_EQ(instead->chunks[0].delay_before, delay);
+      }
+      if (struck.corrupt != 0) {
+        ExpectOneByteCorrupted(Bytes(*instead), cut_short);
+      } else {
+        EXPECT_EQ(Bytes(*instead), cut_short);
+      }
     }
     EXPECT_EQ(model.Position(), 17920);
   }
